The two-shop registry test has shop B check exactly one phone number, once. A registry that ignored the number, or that kept answering with a report after its owner had deleted it, would still pass. Please have the test also show that a check of a different number does not bring up shop A's report, and that the customer's own number stops finding it once shop A deletes it. It should also confirm that the report never lands in shop B's own list, and that its amount and severity survive shop B's refused attempts. Wrong answers here accuse or shame real customers.

The test has shop A file one report and shop B look it up by `customer->phone`. It builds a `DefaulterSearchPanel`, types the number, clicks the search button, waits, and then picks the filed report out of `panel->results()` by `reportId`. That is the only registry lookup in the scenario, and it is one that is expected to succeed.

A single successful lookup says little about the lookup itself. The loop over the results deliberately tolerates other reports, because the registry may hold several. So if the service ignored the phone number and returned all active reports, `found` would still be set, and every check after it would still hold. The test cannot tell a lookup by number from a dump of the registry.

The other end of a report's life is missing too. Shop B's `delete_` is refused with 404 and shop A then reloads and sees the report, but shop A never deletes it. A registry that goes on naming a customer after the reporting shop has withdrawn the report would do real harm, and nothing in the present scenario would notice it.

I therefore want two more lookups: one of a different number before the successful one, and one of the same number after shop A has deleted the report. With three lookups, repeating the block that creates the panel, types, clicks and waits would bury the story of the test, so that block belongs in the fixture as `checkByPhone`, with the panel kept in a member for the checks that follow.

Each lookup gets a new window and a new panel instead of reusing one. The wait ends when `searched()` or `error()` is set. On a reused panel `searched()` could still be true from the previous answer, depending on how the panel resets it, and the wait might then end before the new answer arrives. A fresh panel starts with `searched_` false and no error, so what ends the wait can only belong to the current lookup. The helper calls `closeWindow()` first, which closes the overlays and destroys the previous panel along with its window. This matters for the last lookup, because the detail sheet is still open at that point.

The helper also installs shop B's client. Calls go out as whichever client is installed, and by the time of the last lookup shop A's client is in place for the refresh and the delete. If the helper left the switch to the test, forgetting it would send the search as shop A, and the check would quietly be about the wrong shop. The fixture's comment on switching clients has to mention this exception.

The helper uses `ASSERT_TRUE` and `ASSERT_FALSE`, which only return from the function that contains them. A plain call would let the test run on with a panel that never got an answer. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the assertions do today when they stand in the test body. The time limit stays at 20 seconds, and a search error still ends the wait early.

For the different number I change only the last digit of the customer's phone. If the customer has 9876543210, the tenth digit is 0 and becomes 1, so shop B checks 9876543211. If the phone ends in 7, that digit becomes 0. The result keeps ten digits and its first digit, so it should pass the same field validation as the original. A near miss is also a stronger probe than an unrelated number, since it would expose a match on only part of the number.

I do not demand that this lookup returns an empty list. Another customer of the demo shop could in principle have that number and a report of their own. What must hold is that the report with `reportId` is not among the results. Take a registry that ignores the number: in the present test the lookup of 9876543210 finds the report and the test passes. In the new one the lookup of 9876543211 returns the report as well, and the check fails with a message that names the reason.

Looking up a report by its id is now needed in shop B's results, in shop B's store and in shop A's store, several times over. The body has two hand-written loops for this already. One small function, `reportIn`, takes a list and an id and returns the report or null, and it replaces both loops. Its null result is exactly what the absence checks compare against.

Between the lookup and the refused requests I sharpen what shop B holds. The sheet's title already says "Defaulter not found", but that is only a text. `body->report()` is the store's report of that id and must be null, and `storeB->defaulters()` must not contain the id either. The panel keeps its results to itself, so a registry hit must not leak into the shop's own records. Both checks follow from what the sheet already shows.

After the refused `put` and `delete_`, shop A's reloaded report is compared on `status` and `notes` only. Those are the two fields the refused request tried to overwrite, so they are the right minimum, but the comment promises that the report is as it was filed. The amount of 4200 and the severity "High" are filed in the same record and already seen in shop B's result, so checking them in shop A's own copy makes that promise firmer. I leave out `daysOverdue`, because the service may well work it out from dates.

The deletion comes last, once shop A's client is installed and its store is refreshed. `deleteDefaulter(reportId)` goes through the store, as the application does it, and shop A's list must no longer hold the id. Because the reload just before shows the report present and unchanged, its absence from shop B's following lookup can only come from this deletion, not from shop B's refused request. Today, a service that kept the deleted report in its registry passes; with this ending, `reportIn` returns the report and the final check fails.

I considered a separate test for the deletion. It would have to sign in the demo shop, file a report and register a second shop again, only to reach the state this test already ends in. Continuing the one story is shorter and also lets the deletion follow directly on the refused one. Nothing that is checked today is dropped: the `opened` list goes because no check reads it, and the callback that filled it becomes an empty one. What remains to be confirmed by running it is that the service answers a number without reports with an empty result and not with an error, which is very probably so, since the panel has a view for empty results.

@@ -1,5 +1,6 @@
 // The registry across two shops against the local service: shop B's check by phone finds shop
-// A's active report in its safe form, and B can neither open, change nor delete it.
+// A's active report in its safe form, and B can neither open, change nor delete it. The check
+// does not find the report under another number, nor once shop A has deleted it.
 #include "features/defaulters/defaulter_detail.h"
 #include "features/defaulters/defaulter_detail_body.h"
 #include "features/defaulters/defaulter_search.h"
@@ -28,9 +29,20 @@
 using testing_support::runSync;
 using testing_support::spinUntil;
 
+// The report with this id among `reports`, null when it is not there. Lists may hold other
+// reports too, so the tests go by the id and never by the position or the count.
+DefaulterPtr reportIn(const QList<DefaulterPtr>& reports, const QString& id)
+{
+    for (const DefaulterPtr& report : reports) {
+        if (report->id == id)
+            return report;
+    }
+    return nullptr;
+}
+
 // Shop A is the base fixture's client and store; shop B gets its own client, account and store.
 // Calls through ApiClient::instance() go out as whichever client is installed, so a test must
-// switch clients before it acts for the other shop.
+// switch clients before it acts for the other shop; only checkByPhone() switches by itself.
 class RegistryAcrossShops : public testing_support::DemoShopWindowTest {
 protected:
     void TearDown() override
@@ -63,15 +75,40 @@
         runSync(storeB->refresh());
     }
 
+    // Checks `phone` in the registry as shop B and waits for the answer, which searchPanel then
+    // holds. Shop B's client stays the installed one.
+    void checkByPhone(const QString& phone)
+    {
+        // Every check has a window and a panel of its own, so searched() can only speak of this
+        // check's answer and not of an earlier one.
+        closeWindow();
+        ApiClient::setInstance(clientB.get());
+        window = std::make_unique<MainWindow>(QSize(1400, 900));
+        searchPanel = new defaulters::DefaulterSearchPanel(
+            storeB, [](const DefaulterPtr&) {}, {}, &window->widget);
+        searchPanel->setGeometry(0, 0, 1300, 850);
+        searchPanel->show();
+        searchPanel->setMode(defaulters::SearchMode::phone);
+        QTest::keyClicks(searchPanel->field()->findChild<QLineEdit*>(), phone);
+        QTest::mouseClick(searchPanel->searchButton(), Qt::LeftButton);
+        // An error ends the wait as well, so a failed search is reported at once by the next check
+        // instead of running into the time limit.
+        ASSERT_TRUE(spinUntil([&] { return searchPanel->searched() || searchPanel->error(); }, 20s));
+        ASSERT_FALSE(searchPanel->error()) << searchPanel->error()->toStdString();
+    }
+
     // Members are destroyed in reverse order, so the client declared first outlives the account
     // and the store.
     std::unique_ptr<ApiClient> clientB;
     std::shared_ptr<AccountStore> accountB;
     std::shared_ptr<DemoStore> storeB;
+    // The panel of the last checkByPhone(); the window owns it.
+    defaulters::DefaulterSearchPanel* searchPanel = nullptr;
 };
 
-// Shop A files a report, shop B looks it up and then tries to open, change and delete it, and
-// finally shop A reloads to show that the report is as it was filed.
+// Shop A files a report. Shop B checks a neighbouring number and then the customer's, and tries to
+// open, change and delete the report it found. Shop A reloads to show that the report is as it was
+// filed, then deletes it, and shop B's last check no longer finds it.
 TEST_F(RegistryAcrossShops, AnotherShopSeesTheActiveReportWithoutNotesAndCannotTouchIt)
 {
     ASSERT_TRUE(openDemoShop());
@@ -100,27 +137,14 @@
     ASSERT_EQ(reportId.size(), 24);
 
     openShopB();
-    window = std::make_unique<MainWindow>(QSize(1400, 900));
-    QStringList opened;
-    // The panel works on shop B's store, whose client is the installed one since openShopB().
-    auto* panel = new defaulters::DefaulterSearchPanel(
-        storeB, [&](const DefaulterPtr& r) { opened.append(r->id); }, {}, &window->widget);
-    panel->setGeometry(0, 0, 1300, 850);
-    panel->show();
-    panel->setMode(defaulters::SearchMode::phone);
-    QTest::keyClicks(panel->field()->findChild<QLineEdit*>(), customer->phone);
-    QTest::mouseClick(panel->searchButton(), Qt::LeftButton);
-    // An error ends the wait as well, so a failed search is reported at once by the next check
-    // instead of running into the time limit.
-    ASSERT_TRUE(spinUntil([&] { return panel->searched() || panel->error(); }, 20s));
-    ASSERT_FALSE(panel->error()) << panel->error()->toStdString();
-
-    DefaulterPtr found;
-    // The search may return other reports too, so the one filed above is picked out by its id.
-    for (const DefaulterPtr& result : panel->results()) {
-        if (result->id == reportId)
-            found = result;
-    }
+    // A number that differs in its last digit alone would also show a match on part of the number.
+    QString otherPhone = customer->phone;
+    otherPhone[9] = otherPhone[9] == u'0' ? u'1' : u'0';
+    ASSERT_NO_FATAL_FAILURE(checkByPhone(otherPhone));
+    EXPECT_EQ(reportIn(searchPanel->results(), reportId), nullptr) << "the report is of another number";
+
+    ASSERT_NO_FATAL_FAILURE(checkByPhone(customer->phone));
+    const DefaulterPtr found = reportIn(searchPanel->results(), reportId);
     ASSERT_NE(found, nullptr) << "shop A's active report is in the registry";
     EXPECT_EQ(found->dueAmount, 4200);
     EXPECT_EQ(found->severity, "High");
@@ -143,6 +167,9 @@
     auto* empty = qobject_cast<EmptyState*>(body->content());
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->titleLabel()->english(), "Defaulter not found");
+    EXPECT_EQ(body->report(), nullptr);
+    // What the check found stays in the search panel and does not become a record of shop B.
+    EXPECT_EQ(reportIn(storeB->defaulters(), reportId), nullptr);
 
     // Neither a change nor a delete reaches shop A's report.
     const QString path = QStringLiteral("/defaulters/") + reportId;
@@ -158,16 +185,21 @@
     // Without this switch the refresh of shop A's store would go out as shop B.
     ApiClient::setInstance(client.get());
     runSync(store->refresh());
-    DefaulterPtr still;
     // The report is looked up again in the refreshed store, so the checks read what the service
     // holds and not the object built at the start.
-    for (const DefaulterPtr& held : store->defaulters()) {
-        if (held->id == reportId)
-            still = held;
-    }
+    const DefaulterPtr still = reportIn(store->defaulters(), reportId);
     ASSERT_NE(still, nullptr);
     EXPECT_EQ(still->status, "Active");
     EXPECT_EQ(still->notes, "Refuses to pay: promised twice");
+    EXPECT_EQ(still->dueAmount, 4200);
+    EXPECT_EQ(still->severity, "High");
+
+    // Shop A's client is still the installed one, so this delete is the owner's. The report was
+    // there a moment ago, so only this delete can take it out of shop B's next check.
+    runSync(store->deleteDefaulter(reportId));
+    EXPECT_EQ(reportIn(store->defaulters(), reportId), nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkByPhone(customer->phone));
+    EXPECT_EQ(reportIn(searchPanel->results(), reportId), nullptr) << "a deleted report leaves the registry";
 }
 
 }  // namespace
